The LogScanner tests repeat the same check: a nullptr in a table means the call must return false, anything else is the expected text. The copies have drifted apart. The double-byte rule test and the Shift_JIS marker check look only at the return value when a call must fail, although the output string has to end up empty too. Have the table tests and the marker test judge a result by one common rule, so that a failed call which leaves text behind is caught in them as well. Keep the existing cases and their expected texts.

Three of the table tests here share a convention: `expected` is either a text or a nullptr, and the nullptr stands for a call that must return false. Each of their loops spells that convention out in its own if/else. The date table and the first rule table have the same four expectations with different variable names. The double-byte rule table has only three of them, and this difference is what makes the duplication more than a matter of taste.

The missing expectation is the one for the output string after a failure. `LogScanner.h` promises that the output strings are overwritten and left empty when a call returns false. The date table and the first rule table check this by starting from "old" and comparing with "" afterwards. The double-byte rule test starts from a default-constructed `strRule` and, in the nullptr branch, checks only `bCut`. The marker test does much the same: its Shift_JIS call is wrapped in a bare `EXPECT_FALSE`, and `strDateText` is not looked at before the next call overwrites it.

The case "only a trail byte [" shows the effect. Its line is "valid: [xA", the byte 0x81, then "[B]]", read as Shift_JIS, and the expected value is nullptr. Under the present lines `strRule` begins as "", `bCut` must be false, and nothing else is asked. If `CutRuleText` returned false but left "xA" or any other fragment in the string, the test would still pass. Under the new lines the string begins as "old", the return value must be false and the string must then equal "", so both a leftover fragment and an untouched "old" fail the case.

The marker line, 0x81 followed by "--- New match", is the same situation for dates. As Shift_JIS it must give no head line, and as UTF-8 it must give "00.  1900 ". Today the first half pins down only the false. Afterwards the first half also requires an empty string after starting from "old", and the second half requires true and the same text as now.

I put the convention into one function, `ExpectText`, which takes the returned bool, the output string, the expected pointer and a text that identifies the case. Two small functions sit on top of it. `ExpectDateText` calls `BuildEntryDateText`, `ExpectRuleText` calls `CutRuleText`, and each sets its output string to "old" first. With the preset inside these functions, a test that uses them cannot forget it, which is the slip in the double-byte test.

The smaller alternative is to add the missing `EXPECT_EQ` and the "old" preset to the double-byte loop and to the marker test. That closes the gap, but it leaves one more full copy of the if/else, and the next table could drift in the same way. A macro would keep the line number of the calling test, but ordinary functions are easier to read and are enough here. I also don't want to merge the two rule tables: one carries a `kind` per case and the other does not, and their comments explain different things.

The date table cannot use `ExpectDateText` directly, because its loop also compares the long-lived `texts` with the fresh call and needs `bHead` and `strDateText` for that. Those two comparisons stay as they are, and only the if/else behind them becomes a call of `ExpectText`. The table therefore still checks the fresh result against `expected` and the kept object against the fresh result.

Two things change in how a failure is reported. The file and line that gtest prints for these expectations now point into `ExpectText` instead of the loop. The identifying text, which is the log line for dates and the `name` for rules, is still streamed into each expectation, so together with the test name it leads back to the case. The marker test has no such text today and gains one, since the line itself is passed on. The other change is that its two `ASSERT_TRUE` calls become non-fatal. That is harmless, because each call there now has its own string and a wrong result cannot mislead the check after it.

Lifetimes need a short look, as `expected` is a plain pointer. One rule case passes `strLongRule.c_str()`, and the functions only read the pointer during the call, so nothing outlives the table. The code page is passed as a const reference, so the first rule test hands over its existing `codePage`, while the double-byte test builds a temporary from `c.kind` that lives until the call returns.

No case and no expected text in the tables has to change. The stricter expectations follow from the header's promise about failed calls, and the first rule table already demands the same emptiness from `CutRuleText` in UTF-8. The clearing of the output probably does not depend on the code page, so I expect the Shift_JIS cases to hold with the scanner as it is. What the tests should pin down afterwards is exactly that: false always comes with an empty string, in double-byte code pages too.

@@ -18,6 +18,34 @@
 namespace {
 
 using Kind = CCodePage::Kind;
+
+// Checks the result of one call. A nullptr as the expected text stands for a call that must return
+// false and leave its output string empty.
+void ExpectText(bool bReturned, const std::string& strText, const char* expected,
+                const std::string& strCase) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(bReturned) << strCase;
+    EXPECT_EQ(strText, "") << strCase;
+  } else {
+    EXPECT_TRUE(bReturned) << strCase;
+    EXPECT_EQ(strText, expected) << strCase;
+  }
+}
+
+// The output string starts as "old" here and in ExpectRuleText, so that a call which does not
+// overwrite it is noticed.
+void ExpectDateText(const std::string& strLine, const CCodePage& codePage, const char* expected) {
+  std::string strDateText = "old";
+  const bool bHead = BuildEntryDateText(strLine, codePage, strDateText);
+  ExpectText(bHead, strDateText, expected, strLine);
+}
+
+void ExpectRuleText(const std::string& strLine, const CCodePage& codePage, const char* expected,
+                    const char* name) {
+  std::string strRule = "old";
+  const bool bCut = CutRuleText(strLine, codePage, strRule);
+  ExpectText(bCut, strRule, expected, name);
+}
 
 // In the first case bytes 0-1 give day 15, bytes 3-5 "Dec" and bytes 7-10 " 126", so the year is
 // 126 + 1900 = 2026; the time text begins at byte 12. Byte 11 belongs to no field, which is why an
@@ -79,13 +107,7 @@
     const bool bHead = BuildEntryDateText(c.line, codePage, strDateText);
     EXPECT_EQ(texts.Build(c.line, codePage, strInTurn), bHead) << c.line;
     EXPECT_EQ(strInTurn, strDateText) << c.line;
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(bHead) << c.line;
-      EXPECT_EQ(strDateText, "") << c.line;
-    } else {
-      EXPECT_TRUE(bHead) << c.line;
-      EXPECT_EQ(strDateText, c.expected) << c.line;
-    }
+    ExpectText(bHead, strDateText, c.expected, c.line);
   }
 }
 
@@ -118,16 +140,13 @@
 TEST(LogScannerTest, MarkerIsSearchedByCharacters) {
   // In Shift_JIS the first "-" is the trail byte of 0x81 0x2D: no marker.
   const std::string strLine = "\x81--- New match";
-  std::string strDateText;
   // With 0x81 taking the first "-", only "-- New match" is left to search, which is too short for
   // the marker.
-  EXPECT_FALSE(BuildEntryDateText(strLine, CCodePage(Kind::ShiftJis), strDateText));
-  ASSERT_TRUE(BuildEntryDateText(strLine, CCodePage(Kind::Utf8), strDateText));
-  EXPECT_EQ(strDateText, "00.  1900 ");
+  ExpectDateText(strLine, CCodePage(Kind::ShiftJis), nullptr);
+  ExpectDateText(strLine, CCodePage(Kind::Utf8), "00.  1900 ");
   // Double-byte text in the time field comes through unchanged.
-  ASSERT_TRUE(BuildEntryDateText("15.Dec. 126 \x93\xFA\x96\x7B--- New match",
-                                 CCodePage(Kind::ShiftJis), strDateText));
-  EXPECT_EQ(strDateText, "15. Dec 2026 \x93\xFA\x96\x7B");
+  ExpectDateText("15.Dec. 126 \x93\xFA\x96\x7B--- New match", CCodePage(Kind::ShiftJis),
+                 "15. Dec 2026 \x93\xFA\x96\x7B");
 }
 
 TEST(LogScannerTest, ParseLogIntegerReadsLikeAtoi) {
@@ -197,15 +216,7 @@
   };
   const CCodePage codePage(Kind::Utf8);
   for (const auto& c : cases) {
-    std::string strRule = "old";
-    const bool bCut = CutRuleText(c.line, codePage, strRule);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(bCut) << c.name;
-      EXPECT_EQ(strRule, "") << c.name;
-    } else {
-      EXPECT_TRUE(bCut) << c.name;
-      EXPECT_EQ(strRule, c.expected) << c.name;
-    }
+    ExpectRuleText(c.line, codePage, c.expected, c.name);
   }
 }
 
@@ -233,14 +244,7 @@
       {"trail byte \\ kept", Kind::ShiftJis, "valid: [[\x95\\\x8E\xA6]]", "\x95\\\x8E\xA6"},
   };
   for (const auto& c : cases) {
-    std::string strRule;
-    const bool bCut = CutRuleText(c.line, CCodePage(c.kind), strRule);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(bCut) << c.name;
-    } else {
-      EXPECT_TRUE(bCut) << c.name;
-      EXPECT_EQ(strRule, c.expected) << c.name;
-    }
+    ExpectRuleText(c.line, CCodePage(c.kind), c.expected, c.name);
   }
 }
 
